Losing the network away from the table leaves things behind once it returns. In the language selection scene the reconnect popup stays up with its button disabled, so the player can neither dismiss it nor reconnect. In the loading, login and slots scenes the popup does close, but the automatic login stays pending, and the next table the player opens logs in again for a loss that is long over. Once the network is back, the popup should close in these four scenes and no login should stay pending. The table and the main menu should recover as they do today.

InternetChecker() handles an offline frame in the same way whatever scene is active. It disables reconnectingButton, clears canCheckForSocket, hides the loading overlay, shows the popup with "Please connect to Internet!" and sets gm.canDoAutoLogin to true. An online frame has to undo this, and there the code compares the active scene name with the names in URL. The two defects both come from that undoing being incomplete.

The first defect is a scene that no branch handles. The chain tests TABLE_SCENE, MAIN_MENU_SCENE, and then LOADING_SCENE, LOGIN_SCENE and SLOTS_SCENE together. URL also has LANGUAGE_SCENE, and no condition in the chain mentions it. After an offline frame in that scene, the online frames fall through all the branches, so the popup stays shown and reconnectingButton->interactable stays false. The player is online and faces a popup whose only button does nothing.

The second defect is in the branch for the loading, login and slots scenes. It hides the popup and clears canCheckForSocket, but it does not touch gm.canDoAutoLogin. The table branch ends with a check of that flag and calls ReconnectButtonClicker() when it is set. A loss in the slots scene therefore remains pending through any number of online frames, until the player reaches a table. The header describes the automatic login as the answer to a network loss at the table, so a loss that ended in another scene should not trigger it.

Take a guest in the slots scene as an example. One frame finds the network gone, so canDoAutoLogin becomes true and the popup appears. The next frame finds it back, so the popup closes, but canDoAutoLogin is still true. When the player later opens a table, the first online frame there calls ReconnectButtonClicker(), which sets isSocketConnectedToServer to false and, with isFacebookLogin false, starts a guest login. With the new lines the online frame in the slots scene sets canDoAutoLogin to false together with hiding the popup, so the table branch finds nothing pending.

Now take "SelectLanguage", the default value of LANGUAGE_SCENE, with the same two frames. Under the present lines the second frame matches no condition, which leaves the popup active, interactable false and canDoAutoLogin true. Under the new lines RecoveryIn() returns Recovery::ClosePopup for that name, so the popup is hidden and both flags are false after the first online frame. The button is still not interactable at that point, but it is hidden with the popup, and the table and main menu branches enable it again.

The smallest repair would be one more comparison in the last condition and one more assignment in its body. I prefer to separate the question of which recovery a scene gets from the code that carries it out. The present chain mixes the two, which makes a missing scene easy to overlook. With RecoveryIn() the six scene names of URL stand together in one short function, and a name it does not know gives an explicit Recovery::Unhandled, for which InternetChecker() does nothing, as it does today.

For the flag, I want closing the popup and dropping the pending login to be a single step. ReconnectButtonClicker() already clears canDoAutoLogin, hides the popup and clears canCheckForSocket. The branch for the loading, login and slots scenes needs exactly the same three effects and performs only two of them. EndRecovery() holds all three, and both places call it, so a popup that is closed in either way cannot leave a login pending behind it.

Another way would be to set canDoAutoLogin only when the offline frame occurs at the table. I decide against it because it changes the offline state that other code may read from GameManager, and because it changes what follows a loss in the main menu. There the popup deliberately stays up until the button is clicked. Keeping the flag set for as long as that popup is open is consistent, since that loss is still unanswered. Dropping the flag at the point where the popup closes without a login corrects the faulty scenes and leaves the offline branch as it is.

The order of evaluation needs some care. The URL object is dereferenced at the top of InternetChecker() today, but its scene names are compared only after the offline branch has returned. I call RecoveryIn() after that return, so an offline frame still reads no scene name. The two local references, url and scene, then have no remaining use and can go.

The present code hides the popup through ReconnectPopupState(false, ...), passing the label's own text back so that the message does not change. EndRecovery() calls SetActive(false) on reconnectPopup directly and does not touch the label. The message is therefore kept as before, and a checker without a popup is still accepted because of the null check. ReconnectPopupState() itself keeps its signature and stays in use for showing the offline message.

In ReconnectButtonClicker() the pending login must still be dropped before the login starts, or InternetChecker() would begin another one on the next frame. EndRecovery() runs first, then isSocketConnectedToServer is cleared, and only then does the LoginManager take over. The listener that the scene code puts on the button calls this function without arguments, and it gets the same result as now. The call from the table branch gets that same result too.

The helpers belong in an unnamed namespace in this source file, because they need only public members of GameChecker, GameManager and URL. The header does not have to change for them. The comment at the top of the file does have to change, since it says that ReconnectButtonClicker() clears the two flags and would otherwise leave out the second place that now does so. I also want the offline branch to say how long canDoAutoLogin stays set, because that lifetime is what went wrong.

A test should run one offline and one online frame in each of the loading, login, slots and language scenes. It should expect a hidden popup, an unchanged message and canDoAutoLogin false. A second test should then move from the slots scene to the table and expect that no login request goes out. Two further cases should hold the present behaviour in place: a loss at the table still logs in on the first online frame, and a loss in the main menu still leaves the popup up with its button enabled. Whether other code reads canDoAutoLogin in the four scenes still has to be checked, though the flag probably serves only this recovery.

@@ -3,7 +3,9 @@
  * in the GameManager whether an answer came; InternetChecker() reads that every frame, together
  * with the device's state, the socket flag and the active scene, and sets the popup.
  * canCheckForSocket remembers that the socket was up at the table, canDoAutoLogin that the network
- * was lost. ReconnectButtonClicker() clears both before logging in again.
+ * was lost and a login is pending. Both are cleared when the popup closes: by
+ * ReconnectButtonClicker() before it logs in again, and by InternetChecker() in the scenes where
+ * a loss needs no new login.
  */
 #include "backend/GameChecker.h"
 
@@ -22,6 +24,38 @@
 #include "platform/services/Services.h"
 
 namespace kp {
+
+namespace {
+
+// What the watch does once the network is back, which depends on the scene the player is in.
+enum class Recovery {
+  LogInAgain,     // The table: a pending login starts by itself.
+  WaitForButton,  // The main menu: the popup stays until its button is clicked.
+  ClosePopup,     // Scenes where nothing has to be restored: the popup closes without a login.
+  Unhandled,      // No scene yet, or one that URL does not name: nothing is done.
+};
+
+// A scene added to URL needs its place here, or a popup raised in it stays up with its button
+// disabled.
+Recovery RecoveryIn(const URL& url, const std::string& scene) {
+  if (scene == url.TABLE_SCENE) return Recovery::LogInAgain;
+  if (scene == url.MAIN_MENU_SCENE) return Recovery::WaitForButton;
+  if (scene == url.LOADING_SCENE || scene == url.LOGIN_SCENE || scene == url.SLOTS_SCENE ||
+      scene == url.LANGUAGE_SCENE)
+    return Recovery::ClosePopup;
+  return Recovery::Unhandled;
+}
+
+// Closes the popup and forgets the loss that raised it. The pending login goes with the popup:
+// left set, it would start at the next table for a loss that is long over. The message on the
+// label is not touched.
+void EndRecovery(GameChecker& checker, GameManager& gm) {
+  gm.canDoAutoLogin = false;
+  checker.canCheckForSocket = false;
+  if (checker.reconnectPopup) checker.reconnectPopup->SetActive(false);
+}
+
+}  // namespace
 
 GameChecker::GameChecker(GameContext& context, std::string speedAddress)
     : context_(context), speedAddress_(std::move(speedAddress)) {}
@@ -83,8 +117,6 @@
 
 void GameChecker::InternetChecker() {
   GameManager& gm = *context_.gameManager;
-  const URL& url = *context_.url;
-  const std::string& scene = context_.scenes.ActiveName();
   if (Offline()) {
     if (reconnectingButton) reconnectingButton->interactable = false;
     // A lost network also counts as a lost socket; clearing canCheckForSocket with it keeps the
@@ -93,10 +125,12 @@
     canCheckForSocket = false;
     HideLoading();
     ReconnectPopupState(true, "Please connect to Internet!");
+    // Set in whatever scene the loss happens, and kept for as long as the popup is up.
     gm.canDoAutoLogin = true;
     return;
   }
-  if (scene == url.TABLE_SCENE) {
+  const Recovery recovery = RecoveryIn(*context_.url, context_.scenes.ActiveName());
+  if (recovery == Recovery::LogInAgain) {
     // True only on the change from connected to lost, so the popup is raised once per loss and not
     // while the first connection is still being made.
     if (!gm.isSocketConnectedToServer && canCheckForSocket) {
@@ -110,14 +144,13 @@
     // Set by an earlier offline frame: the first online frame at the table logs in without a
     // click.
     if (gm.canDoAutoLogin) ReconnectButtonClicker();
-  } else if (scene == url.MAIN_MENU_SCENE) {
-    // Here the popup is left as it is, and reconnecting waits for the button.
+  } else if (recovery == Recovery::WaitForButton) {
+    // Here the popup is left as it is, and reconnecting waits for the button. The loss is still
+    // unanswered, so canDoAutoLogin is left as it is too.
     if (reconnectingButton) reconnectingButton->interactable = true;
     canCheckForSocket = false;
-  } else if (scene == url.LOADING_SCENE || scene == url.LOGIN_SCENE || scene == url.SLOTS_SCENE) {
-    // Passing the label's own text back hides the popup without changing its message.
-    ReconnectPopupState(false, messageOnPopup ? messageOnPopup->text : "");
-    canCheckForSocket = false;
+  } else if (recovery == Recovery::ClosePopup) {
+    EndRecovery(*this, gm);
   }
 }
 
@@ -128,12 +161,10 @@
 
 void GameChecker::ReconnectButtonClicker() {
   GameManager& gm = *context_.gameManager;
-  // Cleared before the login starts, or InternetChecker() would begin another one on the next
-  // frame.
-  gm.canDoAutoLogin = false;
-  ReconnectPopupState(false, messageOnPopup ? messageOnPopup->text : "");
+  // The pending login is dropped before this one starts, or InternetChecker() would begin another
+  // one on the next frame.
+  EndRecovery(*this, gm);
   gm.isSocketConnectedToServer = false;
-  canCheckForSocket = false;
   LoginManager& login = context_.MakeLoginManager();
   if (gm.isFacebookLogin)
     login.LoginWithFacebook();
